When a motions benchmark fails, its message barely helps. A failed program run says just "motions failed", and a bad daily place file is reported without its name, and as "cut short" even when its contents are damaged. The message should give the exit status or the wait for a key, along with the last screen. For a place file it should give the name, the kind of fault and the record reached.

run_motions compares the result of motions::run with 0 and throws a runtime_error saying "motions failed" for anything else. The status is dropped, and so is the HeadlessPlatform, whose screen is the one place where the program explains itself: a step that cannot go on shows "I tried to ... but it failed!" there. There is also a second way to fail. The platform is built without a key script, so if the program stops to wait for a key, KeysExhausted comes out of motions::run. Its text speaks of a used-up key script and says nothing about what was being asked. I still have to check whether the failure screen itself waits for a key, but handling both endings makes the answer unimportant here.

The reading benchmark loses information in a similar way. One condition covers both open and read_header, so "a daily place file cannot be read" could mean a missing file or a bad header. For records, any status other than ok becomes "a daily place file is cut short", although the reader distinguishes end_of_file from damaged, and damaged also covers a value that is not a plain number. Neither message names the file, although the loop goes through several places.

For the program run, I keep the exception and put the details into it. run_motions takes no State, so reporting through SkipWithError would mean changing its signature and its callers for no better message. I catch only KeysExhausted, because any other exception should pass through as it does now. The screen comes from dump_utf8, which returns the 25 rows as text. For the files, I build the name once per planner and use it both for opening and in the messages. The messages are passed with c_str(), as a plain character pointer like today's literals, so the call does not depend on SkipWithError accepting a std::string.

Take a run that ends with status 1. At present the exception text is "motions failed"; afterwards it is "motions ended with status 1; its last screen:" followed by the screen rows. Now take N32W75.LOC with a non-numeric line in its record for day index 59. At present the report is "a daily place file is cut short"; afterwards it begins "N32W75.LOC is damaged in record 60 of" and ends with the value of kRecordsRead. If the same file simply stopped after 59 whole records, the text would say "ends before record 60" instead. Records are counted from 1 in the message, hence day + 1.

The successful path must stay comparable, since these lines run inside timed loops. The message strings are put together only after a failure, and the file name was already being built for each planner. To check the result, I would damage a value in one place file, shorten another at a record boundary and remove a subject record, then confirm that each gives its own message. A clean run should report no error, as before.

@@ -93,10 +93,20 @@
   for (int i = 0; i < kPlaces; ++i) std::filesystem::remove(place_code(i) + ".VOC");
 }
 
-// A whole run of motions as the menu program starts it.
+// A whole run of motions as the menu program starts it. A run that fails, or
+// stops to wait for a key, throws with the last screen, where the program
+// says what it could not do.
 void run_motions() {
   platform::HeadlessPlatform p;
-  if (motions::run(p, std::string(1, '\xf7')) != 0) throw std::runtime_error("motions failed");
+  std::string ending;
+  try {
+    const int status = motions::run(p, std::string(1, '\xf7'));
+    if (status == 0) return;
+    ending = "ended with status " + std::to_string(status);
+  } catch (const platform::KeysExhausted&) {
+    ending = "waited for a key";
+  }
+  throw std::runtime_error("motions " + ending + "; its last screen:\n" + p.screen().dump_utf8());
 }
 
 std::uintmax_t planner_file_bytes(int planners) {
@@ -158,14 +168,24 @@
       motions::DailyPlaceFileReader reader;
       motions::PlaceFileHeader header;
       motions::DayRecord record;
-      if (!reader.open(place_code(planner % kPlaces) + ".LOC") ||
-          reader.read_header(header) != motions::DailyPlaceFileReader::Status::ok) {
-        state.SkipWithError("a daily place file cannot be read");
+      using Status = motions::DailyPlaceFileReader::Status;
+      const std::string name = place_code(planner % kPlaces) + ".LOC";
+      if (!reader.open(name)) {
+        state.SkipWithError((name + " cannot be opened").c_str());
+        return;
+      }
+      if (reader.read_header(header) != Status::ok) {
+        state.SkipWithError((name + " has a damaged header").c_str());
         return;
       }
       for (int day = 0; day < kRecordsRead; ++day) {
-        if (reader.read_record(record) != motions::DailyPlaceFileReader::Status::ok) {
-          state.SkipWithError("a daily place file is cut short");
+        const Status status = reader.read_record(record);
+        if (status != Status::ok) {
+          const std::string fault =
+              status == Status::end_of_file ? " ends before record " : " is damaged in record ";
+          state.SkipWithError((name + fault + std::to_string(day + 1) + " of " +
+                               std::to_string(kRecordsRead))
+                                  .c_str());
           return;
         }
         benchmark::DoNotOptimize(record);
